A test that wants a whole group of sounds to fail to open in `FakeAudio` must list each file name in `missing`. Let an entry also be a wildcard such as `BGM*.mid`, so that such tests stay short. Plain names must keep working, case-sensitively.

`FakeAudio::open` reduces the path to its last segment, records the call, and returns 0 when `devices` is 0 or when `missing.contains(name)` is true. That `contains` is a plain string comparison, so one entry covers exactly one file name. The program has several music files, such as `BGM11.mid`, `BGM31.mid` and `BGM41.mid`. A test in which no music can be opened has to name every one of them, and it silently stops covering the case when a new piece is added. Setting `devices` to 0 is no substitute, because then the effects fail to open as well.

I keep `missing` as the single place where a test says what fails, and I only widen how its entries are read. A second list for patterns would need a new member on the class, and tests would then have two settings for one idea. The matching goes into a small file-local helper that uses `QRegularExpression::fromWildcard`. That function anchors the pattern, so an entry has to fit the whole file name and not just a part of it. It ignores case by default, so I pass `Qt::CaseSensitive` to agree with the comparison used today.

With `missing` set to `BGM*.mid`, opening `SOUND/BGM31.mid` currently records `open BGM31.mid` and still hands out an id, because the two strings differ. With the helper the call is recorded in the same way, but the result is 0 and no id is used up. Opening `SOUND/SE1Click.wav` with the same entry gets an id both before and after. An entry of `BGM31.mid` still makes just that file fail, because its dot is matched literally.

The plain comparison runs first, so an entry whose name contains a wildcard character such as `[` still covers the file of exactly that name. A test should pin down that a wildcard entry returns 0 for two different music files, that an effect opened in between still gets id 1, and that `bgm*.mid` does not match `BGM31.mid`.

@@ -10,7 +10,26 @@
 #include "core/Database.h"
 #include "core/GlobalState.h"
 
+#include <QRegularExpression>
+
 namespace quenor::test {
+
+namespace {
+
+// True when name is one of the entries or fits an entry with wildcards, such as "BGM*.mid".
+bool matchesAny(const QStringList& entries, const QString& name) {
+    // The plain comparison comes first, so an entry always covers the file of exactly that name,
+    // even when the name holds a wildcard character such as '['.
+    if (entries.contains(name)) return true;
+    for (const QString& entry : entries) {
+        // fromWildcard ignores case by default; here case counts, as in the plain comparison.
+        const auto pattern = QRegularExpression::fromWildcard(entry, Qt::CaseSensitive);
+        if (pattern.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int RecordingMessageBox::show(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title) {
     shown.append({prompt, buttons, icon, title});
@@ -44,7 +63,7 @@
     const QString name = path.section(u'/', -1);
     calls << QStringLiteral("open ") + name;
     // A failed open is still recorded but returns 0, the id stop() ignores, and it uses up no id.
-    if (devices == 0 || missing.contains(name)) return 0;
+    if (devices == 0 || matchesAny(missing, name)) return 0;
     // Ids start at 1 and are never reused; close() leaves the entry in files, so callsNamed can
     // still name closed devices.
     const qint32 id = nextId_++;
